When a drawing procedure builds a straight line from several consecutive segments, for example as a polyline with points along the way, the recording target keeps one entry per segment. HasLine then answers false for the line from the first point to the last, although it is there in the picture. A test has to know how the line was split up.

HasLine should also find a line drawn as joined pieces in the asked colour: same pen, one direction, joints within one pixel of straight. Gaps must still give false, and FindLine should keep returning a single entry.

HasLine walks over `calls_`, skips whatever is not a line in the asked colour, and compares the two ends of each remaining entry with a and b in either order. It can therefore recognise a line only when one entry spans the whole distance. Nothing in the loop relates one entry to another, so two entries that meet in the middle count as two misses.

This matters because of how entries arise. DoLine makes one entry per call, and by default the base class carries out a polyline by calling DoLine for each segment. A straight run with an intermediate point is therefore recorded in pieces, even though the drawing procedure made a single call. A test that asks for a line between two points cares about what appears on the surface, and the split is a detail of how the line got there.

Take two green lines, (10,20) to (20,30) and (20,30) to (30,40). Under the present lines, HasLine for green from (10,20) to (30,40) compares the first entry, whose second point is wrong, then the second entry, whose first point is wrong, and returns false. With the new lines the direct comparison still fails, but the pieces are then joined: the first starts at the start point, the second starts where the first ends and reaches (30,40), so the answer is true.

One alternative is to merge collinear entries while recording, in DoLine or Add. I reject it because the list is meant to show what was drawn call by call, and merging would change the number of line entries and their ends for anyone who reads the list directly. Joining at lookup time leaves the recording as it is.

FindLine should not follow suit. It returns a pointer to one DrawCall, and no single entry describes a line made of pieces. Returning the first piece would hand the caller an entry whose ends are not the ones asked for. It keeps its meaning, and I say so in its comment. The comparison of ends is the same in both lookups, so I move it into a small helper, HasEnds, which both of them use.

The direct comparison stays first in HasLine and returns as soon as it matches. Every question that gets true today therefore still gets true, including one where a and b are the same point and an entry with those ends exists. The search for pieces runs only after the loop has found nothing, so the only answers that can change are ones that are false today.

The geometry needs a tolerance. Joints are device pixels, so a point on an oblique line is generally rounded off it. For a line from (0,0) to (10,3) the exact middle is (5,1.5), and the joint may be recorded as (5,1). The cross product there is 10 times 1 minus 3 times 5, which is -5; its square, 25, is below the squared length of 109, so the joint is accepted. At (5,4) the cross product is 25 and its square 625, so that joint is refused. Comparing the squared cross product with the squared length is the same as asking for a distance of at most one pixel, without a square root.

I compute these values in double. Device coordinates are ints that may be clamped to the ends of the 32-bit range, and the difference of two such values need not fit in an int. Ordinary screen coordinates give whole numbers that double holds exactly, so the comparisons at the limits are exact in normal use.

Direction deserves care. The contract of DoLine is that the end pixel b is not painted, precisely so that consecutive segments do not paint their joint twice. Two pieces drawn towards each other would both leave the joint unpainted, and two pieces drawn away from each other would paint it twice. So I accept only pieces that all run the same way. HasLine promises either direction, so it tries the track from a to b and then the one from b to a.

The pen matters too. HasLine asks only about colour, but a thin piece followed by a thick one, or a solid piece followed by a dashed one, is not one line. Pieces that join must therefore agree in colour, width, style and mode. The direct comparison still ignores width, style and mode, as it does now, because a single entry has one pen by definition.

A greedy walk that takes the first piece starting at the current point could fail when two pieces start there, say one that ends in a dead stop and one that continues. Instead I sort the candidates by how far along the track they start and keep all the pieces reached so far. Each candidate makes strict progress along the track, so whatever leads to a piece comes before it in that order, and one pass is enough. The strict progress also drops zero-length entries, and when a and b coincide no candidate is left at all.

A piece must lie wholly between the two points. A single longer line from (0,10) to (30,40) does cover (10,20) to (30,40), but its start lies behind the track and it is skipped, so the answer stays false. I want it that way, because a test that asks for a line with certain ends should not be satisfied by one that overshoots them. Clearing the surface plays no part in the join, just as the present loop takes no notice of a clear, so a caller who compares two redraws should empty the log in between.

Tests should pin down the two-piece green example, the same question with the ends swapped, and a three-piece line whose entries are recorded out of order. On the negative side they should cover a gap, such as (10,20) to (19,29) followed by (20,30) to (30,40), two pieces drawn towards each other, two pieces of different width, and a joint well off the straight line. One check should confirm that FindLine still returns null for the line in two pieces.

The remaining risk is an existing test that expects HasLine to be false where matching pieces happen to fill exactly the asked distance. That is probably rare, since such a test would be claiming that a line is absent while it can be seen in the picture, but the negative uses of HasLine still have to be checked. The new code needs `<algorithm>` for the sort and the search, and the signatures of both lookups stay the same, so callers compile as they are.

@@ -3,15 +3,83 @@
  * that what was drawn can be looked up afterwards. The base class turns the public calls into
  * device pixels and invokes the Do methods, which take a fresh entry from Add and fill in what
  * their primitive was given. Font events go to a list of their own. The lookups at the end search
- * both lists from the oldest entry on.
+ * both lists from the oldest entry on; HasLine, when no single entry matches, also tries to join
+ * several entries into the line.
  */
 #include "platform/draw/RecordingTarget.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/text/Cp932.h"
 
 namespace zelk::draw {
+
+namespace {
+
+// Matches either direction.
+bool HasEnds(const DrawCall& line, Point a, Point b) {
+  return (line.points[0] == a && line.points[1] == b) ||
+         (line.points[0] == b && line.points[1] == a);
+}
+
+bool SamePen(const Pen& p, const Pen& q) {
+  return p.colour == q.colour && p.width == q.width && p.style == q.style && p.mode == q.mode;
+}
+
+// The straight way from one device point to another. Computed in double, because the difference of
+// two device coordinates may not fit in an int.
+struct Track {
+  Point from;
+  Point to;
+
+  double Dx(Point p) const { return static_cast<double>(p.x) - from.x; }
+  double Dy(Point p) const { return static_cast<double>(p.y) - from.y; }
+
+  // Progress of p along the track: 0 at `from`, the squared length at `to`.
+  double Along(Point p) const { return Dx(to) * Dx(p) + Dy(to) * Dy(p); }
+
+  // True when p lies between the two ends and at most one pixel off the straight line, which
+  // leaves room for joints rounded to device pixels.
+  bool Holds(Point p) const {
+    const double lengthSquared = Along(to);
+    const double along = Along(p);
+    // The cross product is the distance from the line times the length of the track.
+    const double cross = Dx(to) * Dy(p) - Dy(to) * Dx(p);
+    return along >= 0 && along <= lengthSquared && cross * cross <= lengthSquared;
+  }
+};
+
+// True when lines of the colour lead from one end of the track to the other, each starting where
+// another with the same pen ends. All must run in the track's direction: the end pixel of a line
+// is not painted, so pieces drawn towards each other would leave a hole at their joint.
+bool DrawnInPieces(const std::vector<DrawCall>& calls, Colour colour, const Track& track) {
+  std::vector<const DrawCall*> pieces;
+  for (const DrawCall& c : calls) {
+    if (c.kind != CallKind::Line || c.pen.colour != colour) continue;
+    if (!track.Holds(c.points[0]) || !track.Holds(c.points[1])) continue;
+    if (track.Along(c.points[0]) < track.Along(c.points[1])) pieces.push_back(&c);
+  }
+  // Every piece makes progress, so in this order whatever leads to a piece comes before it.
+  std::sort(pieces.begin(), pieces.end(), [&track](const DrawCall* p, const DrawCall* q) {
+    return track.Along(p->points[0]) < track.Along(q->points[0]);
+  });
+
+  std::vector<const DrawCall*> reached;
+  for (const DrawCall* piece : pieces) {
+    const bool joined =
+        piece->points[0] == track.from ||
+        std::any_of(reached.begin(), reached.end(), [piece](const DrawCall* before) {
+          return before->points[1] == piece->points[0] && SamePen(before->pen, piece->pen);
+        });
+    if (!joined) continue;
+    if (piece->points[1] == track.to) return true;
+    reached.push_back(piece);
+  }
+  return false;
+}
+
+}  // namespace
 
 // Every byte counted by AnsiByteLength takes one cell, and a missing width becomes half the
 // height. Height -12 with width 0 gives 6 pixels a byte, so a count of 3 measures 18 by 12; height
@@ -37,6 +105,7 @@
 
 void RecordingTarget::DoClear(Colour background) { Add(CallKind::Clear).colour = background; }
 
+// A polyline arrives here segment by segment, so each segment becomes an entry of its own.
 void RecordingTarget::DoLine(Point a, Point b, const Pen& pen) {
   DrawCall& c = Add(CallKind::Line);
   c.points = {a, b};
@@ -121,23 +190,23 @@
   return out;
 }
 
-// Matches either direction and returns the first hit, or null.
+// Matches either direction and returns the first hit, or null. The result is a single entry, so a
+// line drawn in pieces is not found here; HasLine recognises it.
 const DrawCall* RecordingTarget::FindLine(Point a, Point b) const {
-  for (const DrawCall& c : calls_) {
-    if (c.kind != CallKind::Line) continue;
-    if ((c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a)) return &c;
-  }
+  for (const DrawCall& c : calls_)
+    if (c.kind == CallKind::Line && HasEnds(c, a, b)) return &c;
   return nullptr;
 }
 
 // Colour is tested inside the loop, so a line of another colour between the same points doesn't
-// hide a later match.
+// hide a later match. Without a single entry from end to end, pieces that join into the line count
+// as well, drawn from a to b or from b to a.
 bool RecordingTarget::HasLine(Colour colour, Point a, Point b) const {
   for (const DrawCall& c : calls_) {
     if (c.kind != CallKind::Line || c.pen.colour != colour) continue;
-    if ((c.points[0] == a && c.points[1] == b) || (c.points[0] == b && c.points[1] == a)) return true;
-  }
-  return false;
+    if (HasEnds(c, a, b)) return true;
+  }
+  return DrawnInPieces(calls_, colour, Track{a, b}) || DrawnInPieces(calls_, colour, Track{b, a});
 }
 
 const DrawCall* RecordingTarget::FindText(std::string_view text) const {
